When the unpacking window moves to a display with another DPI, or the player changes the display's scale, its contents no longer fit together. The launcher's icon can stay at the size loaded for the previous DPI, while the text and the space around it are laid out for the new one. The window also takes whatever size Windows scales up for it, so its client area can miss the size the layout expects. After a DPI change the window should show an icon loaded for that DPI and ask for the matching frame size, without leaking icons.

The window handles a DPI change in FollowDpi: on WM_DPICHANGED it calls LayOut with the new DPI and then places the window in the rectangle that Windows suggests. LayOut sends the icon control a picture from LauncherIcon and places the controls in rectangles scaled for that DPI. Fonts and rectangles are therefore right for the new DPI, but two other things are not: the icon, and the size of the window itself.

The icon goes wrong because LauncherIcon passes LR_SHARED to loadImage. LoadImageW is documented to look in its cache of shared images by resource name, regardless of the size requested, and its documentation warns against the flag for images of non-standard sizes. The first LayOut fills that cache. Every later LayOut asks for a new size, but it may be handed the same icon as before, so the size argument only counts on the first call.

Take an icon side of 32 pixels at 96 DPI and a change to 144 DPI. Scaled gives 48, so LayOut asks for a 48-pixel icon and places the control in a 48 by 48 rectangle. With LR_SHARED, loadImage can return the 32-pixel icon it loaded first. Depending on how the static control paints it, the picture is then either too small for its rectangle or stretched and soft. In the other direction, from 144 to 96 DPI, a 48-pixel icon ends up in a control of 32 pixels.

The window size is a subtler matter. On a process that follows each monitor's DPI in the newer mode, Windows sends WM_GETDPISCALEDSIZE before WM_DPICHANGED, to ask how large the window should be. FollowDpi passes everything except WM_DPICHANGED to the default subclass procedure, so the question goes unanswered and Windows scales the whole window linearly. Title bar and borders have their own metrics at each DPI and do not grow exactly in proportion, so the client area can come out some pixels off.

The first cure for the icon is to drop LR_SHARED, so that each call loads the resource at the size it asks for. In the example, the call at 144 DPI then returns a 48-pixel icon for the 48-pixel control, and a change back to 96 DPI loads a 32-pixel one. Such an icon belongs to this process, though, and has to be destroyed with DestroyIcon. Dropping the flag alone would leak one icon per layout, so ownership has to come with it.

I add a small holder, OwnedIcon, with a reset that destroys the old icon and keeps the new one, just as font_ is already reset in LayOut. The order in LayOut matters: the control first gets the new icon through STM_SETICON, and only then does launcherIcon_.reset destroy the previous one. The other order would leave the control holding a destroyed icon until the message arrives, and it might paint in between.

For the same reason, the holder is declared before window_, next to font_. Members are destroyed in reverse order, so the window and its icon control are gone before the last icon is destroyed. I state that in the comment on the member, because a later reshuffle of the fields would otherwise break it silently.

DestroyIcon itself needs some care. User32Calls has no member for it, and calling it directly would make the launcher import user32, which that class exists to avoid because every start would pay for it. The holder therefore looks the function up with GetProcAddress in the user32 module that is already loaded. GetModuleHandleW takes no extra reference, which is fine because the User32Calls object outlives the window. Adding a member to User32Calls would be tidier, but it means changing another file for a single call.

If the lookup finds nothing, the holder throws Error with kUnavailable, like the other failures while the window is being set up. DestroyIcon has been in user32 for as long as these windows have existed, so I do not expect that path to run. Throwing there still beats a null call later, and it happens before the window is created.

The fallback to IDI_APPLICATION must not go through the holder. That icon comes from loadIcon and is shared, so destroying it would be wrong. LauncherIcon therefore returns only the launcher's own icon, or null, and LayOut chooses the stock icon when it gets null. The holder then receives that null, which destroys any previous own icon and holds nothing. The stock icon keeps the size loadIcon gives it, as today, because it is only a last resort.

For the window size I answer WM_GETDPISCALEDSIZE in FollowDpi. Its wParam is the new DPI and its lParam points to a SIZE to fill in, and returning TRUE tells Windows that the size is ours. FrameSize already computes the frame around a client area of the layout's size at a given DPI, so it is the right source. For 144 DPI, Windows now receives the frame around the layout's client area at 144, instead of a linear multiple of the old outer size.

One alternative is to leave that message alone and override the size in WM_DPICHANGED, keeping only the left and top of the suggested rectangle. I prefer to answer the question beforehand. Windows then chooses a position knowing the real size, and the existing rule of placing the window where Windows suggests stays intact. That rule keeps the window on the display that caused the change, and a different size applied afterwards would weaken it.

Where Windows does not send WM_GETDPISCALEDSIZE, as in older versions or the older per-monitor mode, nothing changes on that side: WM_DPICHANGED arrives with its own rectangle and is used as before. The icon part is independent of that message and works wherever LayOut runs again. ShowUnpackingWindow keeps its signature, so the slow-window test program that calls it is unaffected.

A test should send WM_DPICHANGED on the window's thread with 144 and then 96 in wParam, read the icon back with STM_GETICON, and compare its dimensions with the scaled side each time. It should also send WM_GETDPISCALEDSIZE with 144 and expect TRUE and a size whose client part matches the layout at that DPI. A loop over many DPI changes, with the process's user object count compared before and after, would pin down that old icons are destroyed.

@@ -87,6 +87,38 @@
   HFONT font_ = nullptr;
 };
 
+// The icon the window shows, destroyed once the window has another or is
+// gone. Only for icons loaded without LR_SHARED: shared ones belong to the
+// system and are never destroyed by hand.
+class OwnedIcon {
+ public:
+  OwnedIcon() : destroyIcon_(FindDestroyIcon()) {
+    if (destroyIcon_ == nullptr) throw Error(kUnavailable);
+  }
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+  ~OwnedIcon() { reset(nullptr); }
+
+  void reset(HICON icon) {
+    if (icon_ != nullptr) destroyIcon_(icon_);
+    icon_ = icon;
+  }
+
+ private:
+  using DestroyIconCall = decltype(&DestroyIcon);
+
+  // Looked up in the user32 that User32Calls keeps loaded: importing it
+  // would make every start pay for user32.
+  static DestroyIconCall FindDestroyIcon() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<DestroyIconCall>(reinterpret_cast<void*>(GetProcAddress(user32, "DestroyIcon")));
+  }
+
+  DestroyIconCall destroyIcon_;
+  HICON icon_ = nullptr;
+};
+
 // The dialog font at `dpi`: the stock one is sized for the system's DPI.
 HFONT DialogFontAt(const User32Calls& user32, UINT dpi, UINT systemDpi) {
   LOGFONTW font = {};
@@ -95,11 +127,13 @@
   return user32.createFont(&font);
 }
 
+// The launcher's own icon at `size`, for the caller to destroy; null when it
+// cannot be loaded.
 HICON LauncherIcon(const User32Calls& user32, HINSTANCE instance, int size) {
-  // Shared icons belong to the system and are never destroyed by hand.
-  HANDLE icon =
-      user32.loadImage(instance, MAKEINTRESOURCEW(kLauncherIconResourceId), IMAGE_ICON, size, size, LR_SHARED);
-  return icon != nullptr ? static_cast<HICON>(icon) : user32.loadIcon(nullptr, IDI_APPLICATION);
+  // Not LR_SHARED: that finds the icon loaded first, whatever size is asked
+  // for, and the size changes with the DPI.
+  return static_cast<HICON>(user32.loadImage(instance, MAKEINTRESOURCEW(kLauncherIconResourceId), IMAGE_ICON, size,
+                                             size, LR_DEFAULTCOLOR));
 }
 
 // The frame around a client area of the layout's size at `dpi`.
@@ -130,8 +164,9 @@
 
 // The window's contents, laid out for one DPI at a time: the process is
 // aware of each monitor's DPI (see the manifest), so Windows scales nothing
-// for it, and a window moved to another display, or a display whose scale
-// the player changes, gets WM_DPICHANGED.
+// for it. A window moved to another display, or one on a display whose scale
+// the player changes, is asked for its new size with WM_GETDPISCALEDSIZE
+// (where Windows has it) and then gets WM_DPICHANGED.
 class UnpackingWindow {
  public:
   UnpackingWindow(const User32Calls& user32, HINSTANCE instance, const std::wstring& productName)
@@ -184,8 +219,13 @@
     if (font == nullptr) font = static_cast<HFONT>(user32_.getStockObject(DEFAULT_GUI_FONT));
     for (HWND text : {name_, status_}) user32_.sendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     font_.reset(font != user32_.getStockObject(DEFAULT_GUI_FONT) ? font : nullptr);
-    user32_.sendMessage(icon_, STM_SETICON,
-                        reinterpret_cast<WPARAM>(LauncherIcon(user32_, instance_, Scaled(kIconSize, dpi))), 0);
+    // The system's icon stands in for a missing one; it is shared, so only
+    // the launcher's own is kept to be destroyed. The previous icon goes
+    // after the control has let go of it.
+    HICON ownIcon = LauncherIcon(user32_, instance_, Scaled(kIconSize, dpi));
+    HICON icon = ownIcon != nullptr ? ownIcon : user32_.loadIcon(nullptr, IDI_APPLICATION);
+    user32_.sendMessage(icon_, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    launcherIcon_.reset(ownIcon);
     Place(icon_, ScaledRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize, dpi));
     Place(name_, ScaledRect(kTextLeft, kMargin, kWidth - kMargin, kMargin + 16, dpi));
     Place(status_, ScaledRect(kTextLeft, kMargin + 18, kWidth - kMargin, kMargin + 34, dpi));
@@ -194,18 +234,31 @@
 
   static LRESULT CALLBACK FollowDpi(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     UnpackingWindow& shown = *reinterpret_cast<UnpackingWindow*>(self);
-    if (message != WM_DPICHANGED) return shown.user32_.defaultSubclassProcedure(window, message, wParam, lParam);
-    // Placed where Windows suggests, which keeps it on the display that
-    // caused the change.
-    shown.LayOut(HIWORD(wParam));
-    shown.Place(window, *reinterpret_cast<const RECT*>(lParam));
-    return 0;
+    switch (message) {
+      case WM_GETDPISCALEDSIZE:
+        // The size for the rectangle that WM_DPICHANGED will suggest. Left
+        // to itself Windows scales the whole window linearly, but the frame
+        // does not grow so, and the client area would miss the layout's size.
+        *reinterpret_cast<SIZE*>(lParam) = FrameSize(shown.user32_, static_cast<UINT>(wParam));
+        return TRUE;
+      case WM_DPICHANGED:
+        // Placed where Windows suggests, which keeps it on the display that
+        // caused the change.
+        shown.LayOut(HIWORD(wParam));
+        shown.Place(window, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+      default:
+        return shown.user32_.defaultSubclassProcedure(window, message, wParam, lParam);
+    }
   }
 
   const User32Calls& user32_;
   HINSTANCE instance_;
   UINT systemDpi_ = user32_.dpiForSystem != nullptr ? user32_.dpiForSystem() : kBaseDpi;
-  OwnedFont font_;  // before the window: its texts use the font to the end
+  // Before the window: its texts use the font, and its picture the icon, to
+  // the end.
+  OwnedFont font_;
+  OwnedIcon launcherIcon_;
   OwnedWindow window_;
   HWND icon_ = nullptr;
   HWND name_ = nullptr;
